The bitmap writer tests leave the stored row layout mostly unchecked. The 8-bit round trip claims widths needing 1 to 3 bytes of padding, yet none of its widths needs 2, and the 24-bit round trip runs on a single 19x19 picture. Row order and padding are seen only through stb_image. We want both depths tested on widths that need 0, 1, 2 and 3 padding bytes, with file length, header fields and stored pixel bytes checked directly, and the 8-bit palette compared with the quantised one. The host relies on this layout, so mistakes should fail here.

The starting point is the size list in the 8-bit round trip. Its comment promises widths that need no padding and widths that need 1 to 3 bytes of it. At one byte per pixel, widths 1 and 13 both need 3 bytes, width 155 needs 1, and widths 16 and 300 need none. No width leaves a remainder of 2 when divided by four, so the 2-byte case is missing although the comment says it is covered.

The 24-bit round trip is thinner still. It runs on one 19x19 picture, whose rows hold 57 pixel bytes and therefore need 3 bytes of padding. An encoder that always appended 3 bytes to a row would produce correct rows at that width and wrong ones at width 16, where 48 bytes need no padding. Nothing in that test would notice.

The second weakness is how the layout is observed. Both tests compare `header.file_size` with `file.size()`, which only shows that the file agrees with itself. If the encoder wrote surplus bytes after the last row and counted them in the header, that comparison would still hold. The length has to be compared with a number derived from the width, the height and the pixel depth.

The pixels are read back only through `art_test::Decode`, which hands the file to stb_image. That is a good check that an ordinary reader accepts the file, and I keep it. However, it returns colours, so in the 8-bit case the palette indices disappear. The header for the writer promises bottom-up rows, each padded to four bytes, and the stored bytes can be held against that promise directly.

I therefore want one list of sizes for both depths. A width's remainder modulo four decides the padding in both cases: remainders 0, 1, 2 and 3 need 0, 3, 2 and 1 bytes at one byte per pixel, and 0, 1, 2 and 3 bytes at three bytes per pixel. A list that contains all four remainders covers every amount of padding at either depth. `kSizes` keeps the five existing 8-bit sizes and the 19x19 picture, and gains 14x5 for the remainder of 2.

Two separate lists would also work, but they could drift apart in the way the present comment and its list already have. With a shared list, the comment about remainders sits next to the numbers it describes. The cost is that the 8-bit test also runs on 19x19 and the 24-bit test also runs on the larger pictures, which is a small amount of work.

For the length, `Stride` rounds the pixel bytes of a row up to a multiple of four. Take the 14x5 picture at 8 bits: a row has 14 pixel bytes and takes 16 in the file, so five rows take 80 bytes. With the pixel offset of 1078, the file must be 1158 bytes long. Today no such size is tried. For the same picture at 24 bits, a row has 42 pixel bytes and takes 44, so the file must be 54 plus 220, which is 274 bytes.

The existing 19x19 case shows the difference on an input that is already tested. Today its length is only compared with its own header field. With the new check it must equal 54 plus 19 rows of 60 bytes, which is 1194. A file with four extra bytes and a header that says 1198 passes the present length comparison and fails the new one.

For the contents, `StoredPixels` takes the rows out of the file itself. It starts from the pixel offset in the header, walks the rows so that the top one comes first, and leaves out the padding. In the 8-bit test the result has to equal `image.indices`, which is documented as row-major with the top row first. That requires the quantised image to be kept in a variable, where today it is passed straight into `EncodeBmp8`. In the 24-bit test the result has to equal the input colours written as blue, green, red.

I considered comparing whole files with hand-written byte arrays instead. That is very direct for one tiny picture, but it does not extend to a list of sizes, and it would also fix the value of the padding bytes. The writer's header says that rows are padded and does not say with what, so a test should not insist on zeros. Leaving those bytes out of the comparison keeps the test within the documented contract.

There is one hazard in reading the file by hand: a file that is too short would send the row pointer past the end of the vector. `StoredPixels` therefore returns an empty vector unless the file has exactly the expected length. Every picture in these tests has at least one pixel, so an empty result can never equal the expected bytes, and the test fails cleanly without reading out of bounds.

The palette deserves the same treatment. The 8-bit test checks that entry 0 is pure black and that no other entry is, but it does not check that the file carries the palette that `Quantise` produced. Since the size of 256 is already asserted just above, comparing `header.palette` with `image.palette` entry by entry is safe. Matching indices and a matching palette together fix the meaning of each stored pixel, while the decoded comparison with its tolerance of 12 stays, because it measures the quantiser.

Two smaller points follow. The 24-bit test skips the magic, the info header size, the width, the planes and the compression field, and all of these follow from an uncompressed bitmap with a BITMAPINFOHEADER, so I check them as the 8-bit test does. The all-black picture inspects only the quantised image in memory. Encoding it and expecting 25 stored zeros shows that entry 0 also reaches the file, at a width of 5 that needs 3 bytes of padding.

What still has to be confirmed is that the two sizes new to the 8-bit test stay within the tolerance of 12. They have 70 and 361 pixels, far fewer than the 155x153 picture that already has to meet it, so the quantiser probably has an easier task there. All the other expectations rest on what the writer's header promises, and no production code has to change for them.

@@ -10,6 +10,15 @@
 using art::Rgb8;
 
 namespace {
+
+struct Size {
+  int w, h;
+};
+
+// Every remainder of a width divided by four occurs, so that rows need 0, 1, 2
+// and 3 bytes of padding, both at one byte per pixel and at three.
+constexpr Size kSizes[] = {{1, 1},   {13, 7},    {14, 5}, {16, 16},
+                           {19, 19}, {155, 153}, {300, 3}};
 
 // A picture with every kind of pixel the art produces: pure black (not
 // drawn), near-black and visible black, and shaded bands of a grey and four
@@ -41,22 +50,41 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Bytes one row takes in the file: its pixels, padded to a multiple of four.
+size_t Stride(int width, int bytes_per_pixel) {
+  return (static_cast<size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
+}
+
+// The pixel bytes as they lie in the file, without going through stb_image:
+// top row first, padding left out. Empty when the file is not exactly as long
+// as its pixel offset and its rows require.
+std::vector<uint8_t> StoredPixels(const std::vector<uint8_t>& file, Size size,
+                                  int bytes_per_pixel) {
+  const size_t offset = art_test::ReadHeader(file).pixel_offset;
+  const size_t stride = Stride(size.w, bytes_per_pixel);
+  if (file.size() != offset + stride * size.h) return {};
+  std::vector<uint8_t> stored;
+  for (int y = 0; y < size.h; ++y) {
+    const uint8_t* row = file.data() + offset + stride * (size.h - 1 - y);
+    stored.insert(stored.end(), row, row + size.w * bytes_per_pixel);
+  }
+  return stored;
+}
+
 }  // namespace
 
 TEST(BmpWriter, EightBitRoundTripKeepsHeaderPaletteSizeAndPureBlack) {
-  struct Size {
-    int w, h;
-  };
-  // Widths that need no padding and widths that need 1 to 3 bytes of it.
-  for (Size size : {Size{1, 1}, Size{13, 7}, Size{16, 16}, Size{155, 153}, Size{300, 3}}) {
+  for (const Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     const std::vector<Rgb8> input = TestPicture(size.w, size.h);
-    const std::vector<uint8_t> file = art::EncodeBmp8(art::Quantise(input, size.w, size.h));
+    const art::IndexedImage image = art::Quantise(input, size.w, size.h);
+    const std::vector<uint8_t> file = art::EncodeBmp8(image);
 
     const art_test::BmpHeader header = art_test::ReadHeader(file);
     EXPECT_TRUE(header.magic_ok);
     EXPECT_EQ(header.file_size, file.size());
     EXPECT_EQ(header.pixel_offset, 14u + 40u + 256u * 4u);
+    EXPECT_EQ(file.size(), header.pixel_offset + Stride(size.w, 1) * size.h);
     EXPECT_EQ(header.info_size, 40u);
     EXPECT_EQ(header.width, size.w);
     EXPECT_EQ(header.height, size.h);
@@ -65,6 +93,7 @@
     EXPECT_EQ(header.compression, 0u);
     ASSERT_EQ(header.colours_used, 256u);
     ASSERT_EQ(header.palette.size(), 256u);
+    EXPECT_TRUE(std::equal(header.palette.begin(), header.palette.end(), image.palette.begin()));
     EXPECT_EQ(header.palette[0], (Rgb8{0, 0, 0}));
     for (size_t i = 1; i < header.palette.size(); ++i) {
       EXPECT_NE(header.palette[i], (Rgb8{0, 0, 0})) << "palette entry " << i;
@@ -80,28 +109,46 @@
       EXPECT_LE(Distance(input[i], decoded.pixels[i]), 12) << "pixel " << i;
     }
     EXPECT_EQ(decoded.pixels.front(), input.front()) << "top row must stay on top";
+    EXPECT_EQ(StoredPixels(file, size, 1), image.indices);
   }
 }
 
 TEST(BmpWriter, TwentyFourBitRoundTripIsExact) {
-  const std::vector<Rgb8> input = TestPicture(19, 19);
-  const std::vector<uint8_t> file = art::EncodeBmp24(input, 19, 19);
-  const art_test::BmpHeader header = art_test::ReadHeader(file);
-  EXPECT_EQ(header.bits, 24);
-  EXPECT_EQ(header.colours_used, 0u);
-  EXPECT_EQ(header.pixel_offset, 54u);
-  EXPECT_EQ(header.file_size, file.size());
-  EXPECT_EQ(header.height, 19);
-  const art_test::Decoded decoded = art_test::Decode(file);
-  ASSERT_EQ(decoded.width, 19);
-  ASSERT_EQ(decoded.height, 19);
-  EXPECT_EQ(decoded.pixels, input);
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const std::vector<Rgb8> input = TestPicture(size.w, size.h);
+    const std::vector<uint8_t> file = art::EncodeBmp24(input, size.w, size.h);
+
+    const art_test::BmpHeader header = art_test::ReadHeader(file);
+    EXPECT_TRUE(header.magic_ok);
+    EXPECT_EQ(header.file_size, file.size());
+    EXPECT_EQ(header.pixel_offset, 54u);
+    EXPECT_EQ(file.size(), header.pixel_offset + Stride(size.w, 3) * size.h);
+    EXPECT_EQ(header.info_size, 40u);
+    EXPECT_EQ(header.width, size.w);
+    EXPECT_EQ(header.height, size.h);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bits, 24);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.colours_used, 0u);
+
+    const art_test::Decoded decoded = art_test::Decode(file);
+    ASSERT_EQ(decoded.width, size.w);
+    ASSERT_EQ(decoded.height, size.h);
+    EXPECT_EQ(decoded.pixels, input);
+
+    // The file stores each pixel as blue, green, red.
+    std::vector<uint8_t> expected;
+    for (const Rgb8 c : input) expected.insert(expected.end(), {c.b, c.g, c.r});
+    EXPECT_EQ(StoredPixels(file, size, 3), expected);
+  }
 }
 
 TEST(BmpWriter, AllBlackPictureUsesOnlyEntryZero) {
   const art::IndexedImage image = art::Quantise(std::vector<Rgb8>(25, Rgb8{0, 0, 0}), 5, 5);
   EXPECT_TRUE(
       std::all_of(image.indices.begin(), image.indices.end(), [](uint8_t i) { return i == 0; }));
+  EXPECT_EQ(StoredPixels(art::EncodeBmp8(image), Size{5, 5}, 1), std::vector<uint8_t>(25, 0));
   EXPECT_EQ(image.palette[0], (Rgb8{0, 0, 0}));
   for (size_t i = 1; i < 256; ++i) EXPECT_NE(image.palette[i], (Rgb8{0, 0, 0}));
 }
